Four checks in the hash service tests cover a DigestEnd call that must hand out no digest: no known bank bit, a digest buffer one byte too small, a context that cannot be finished, and a failed SM3-256 completion. Each spells out the same filled 64-byte buffer, size variable and three expectations by hand, so one copy can easily lose a check. Reading a delivered digest into a 64-byte buffer is written out twice as well. Please state each of these two patterns once, keeping every present check, so that each test shows only what is particular to its case.

Four places in these tests check the same property of DigestEnd: the call returns a certain status, the size at DigestSize ends at a certain value, and the caller's digest buffer is not written. Each place declares a `UINT8 digest[64]`, fills it with 0xCC through `std::memset`, sets `digestSize`, calls `End`, and then makes three comparisons. What differs between the places is only the bank bits, the context, the size passed in, the expected status and the expected size afterwards. Those five values are what a reader wants to see, and today they are spread over six lines each time.

The repetition also carries a risk. The three expectations belong together, because a refusal that returns the right status but scribbles on the buffer is still a defect. When the block is copied for a new case, it is easy to leave out the buffer comparison, and the test would still pass. A single statement of the property removes that possibility for the cases that use it.

I put the property into a fixture member, `ExpectNoDigest`, which takes exactly those five values. It builds the 64-byte buffer as `Bytes digest(64, 0xCC)` and compares it with `Bytes(64, 0xCC)` afterwards. This is the form the test for bank bit 0x20 already uses for its context, so the digest buffer and the context are now checked in the same style, and the raw array with its `std::memset` is no longer needed in these four places.

The opposite case is duplicated too, though less often. `Incremental` ends with a 64-byte buffer, a size, a successful `End` and a copy of `digestSize` bytes, and the size negotiation loop does nearly the same for its second end. A second member, `Finish`, makes that call, expects EFI_SUCCESS and returns a `Bytes` cut to the size the service reported. `Incremental` then simply returns the result of `Finish`.

Take SHA-256 in the negotiation loop, with bit 0x02 and a digest size of 32. At present `digestSize` starts at 31, `End` must return EFI_BUFFER_TOO_SMALL, `digestSize` must become 32 and all 64 bytes must still be 0xCC. Under the new lines the call passes 31 as the size, EFI_BUFFER_TOO_SMALL as the status and 32 as the size afterwards, and the same three comparisons run. The check that no command reached the TPM stays in the loop, directly after this call, because it belongs to that test and not to the shared property. `Finish` then passes a size of 64, gets 32 back and returns 32 bytes, which are compared with the software digest.

Bits 0x20 are the case that decides how general the first member must be. There `End` returns EFI_SUCCESS although no digest is written, and a size of 1 must remain 1. A member that only accepted error statuses, or that assumed the size never changes, would not fit both this case and the negotiation loop. That is why the expected status and the size afterwards are both parameters, and why the name speaks of no digest instead of a failure.

I consider a table of cases that drives all four situations from one test, but it would mix different setups. One case needs a context that was begun and appended to, another needs overwritten contexts, and the SM3-256 case needs a scripted response for the completion. Keeping the tests separate and sharing only the final expectations leaves each setup next to its purpose. I also leave the SHA-1 check after the negotiation loop alone, since it is about the context being cleared and not about the digest buffer.

Strictness needs some care. The second end in the loop uses `ASSERT_EQ` today, while `Finish` uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failing status still fails the test; the difference is that the comparisons after it also run and may report more. I keep the explicit comparison of the delivered size with `b.DigestSize`, even though comparing the two byte vectors would also notice a wrong length, so that a failure names the size directly.

Failure messages change slightly. A mismatch is now reported at a line inside the fixture, so both members append the bank bits to their expectations. This keeps the identification that the loops give today with `b.Bit` and `c.Bits`, and it adds the bits to the messages for bit 0x20 and for the SM3-256 completion, which have none at present. One thing to watch is that `EFI_STATUS` and `UINTN` are the same type, so the compiler does not catch a status and a size passed in the wrong order. In these four calls such a swap would make an expectation fail, so it would not go unnoticed.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both members. What has to hold is that all four no-digest cases still check status, size and buffer, and that every bank in the loop still delivers its digest after the refusal. The production code and the way the service is called do not change.

@@ -68,6 +68,23 @@
   EFI_STATUS Append(UINT32 Bits, VOID* Context, const Bytes& Data) { return Append(Bits, Context, Data.data(), Data.size()); }
   EFI_STATUS End(UINT32 Bits, VOID* Context, UINT8* Digest, UINTN* Size) {
     return HashProtocolInstance.DigestEnd(tcg2.Protocol(), Context, Bits, Digest, Size);
+  }
+  // An end that gives Status and no digest: the buffer stays untouched, and the size passed as
+  // Size reads SizeAfter afterwards.
+  void ExpectNoDigest(UINT32 Bits, VOID* Context, UINTN Size, EFI_STATUS Status, UINTN SizeAfter) {
+    Bytes digest(64, 0xCC);
+    EXPECT_EQ(End(Bits, Context, digest.data(), &Size), Status) << Bits;
+    EXPECT_EQ(Size, SizeAfter) << Bits;
+    EXPECT_EQ(digest, Bytes(64, 0xCC)) << Bits;
+  }
+  // The digest a successful end delivers, in the size it reports; the buffer has room for any
+  // bank's.
+  Bytes Finish(UINT32 Bits, VOID* Context) {
+    Bytes digest(64);
+    UINTN size = digest.size();
+    EXPECT_EQ(End(Bits, Context, digest.data(), &size), EFI_SUCCESS) << Bits;
+    digest.resize(size);
+    return digest;
   }
   // The digest of Data appended in the given pieces, through a context of exactly the size the
   // service asks for.
@@ -85,10 +102,7 @@
       EXPECT_EQ(Append(Bits, context.data(), storage.data() + done, piece), EFI_SUCCESS);
       done += piece;
     }
-    UINT8 digest[64];
-    UINTN digestSize = sizeof(digest);
-    EXPECT_EQ(End(Bits, context.data(), digest, &digestSize), EFI_SUCCESS);
-    return Bytes(digest, digest + digestSize);
+    return Finish(Bits, context.data());
   }
   // The entry HashAllBanks makes for one bank.
   Bytes AllBanksEntry(const Bank& B, const Bytes& Data) {
@@ -180,16 +194,11 @@
   tcg2.ClearCommands();
   Bytes context(256, 0xCC);
   UINTN contextSize = 1;
-  UINT8 digest[64];
-  std::memset(digest, 0xCC, sizeof(digest));
-  UINTN digestSize = 1;
   EXPECT_EQ(Begin(0x20, context.data(), &contextSize), EFI_SUCCESS);
   EXPECT_EQ(Append(0x20, context.data(), data), EFI_SUCCESS);
-  EXPECT_EQ(End(0x20, context.data(), digest, &digestSize), EFI_SUCCESS);
+  ExpectNoDigest(0x20, context.data(), 1, EFI_SUCCESS, 1);
   EXPECT_EQ(contextSize, 1u);
-  EXPECT_EQ(digestSize, 1u);
   EXPECT_EQ(context, Bytes(256, 0xCC));
-  EXPECT_EQ(Bytes(digest, digest + 64), Bytes(64, 0xCC));
   EXPECT_TRUE(tcg2.Commands().empty());
 }
 
@@ -204,18 +213,12 @@
     ASSERT_EQ(Append(b.Bit, context.data(), data), EFI_SUCCESS);
     tcg2.ClearCommands();
 
-    UINT8 digest[64];
-    std::memset(digest, 0xCC, sizeof(digest));
-    UINTN digestSize = b.DigestSize - 1;
-    EXPECT_EQ(End(b.Bit, context.data(), digest, &digestSize), EFI_BUFFER_TOO_SMALL) << b.Bit;
-    EXPECT_EQ(digestSize, b.DigestSize) << b.Bit;
-    EXPECT_EQ(Bytes(digest, digest + 64), Bytes(64, 0xCC)) << b.Bit;
+    ExpectNoDigest(b.Bit, context.data(), b.DigestSize - 1, EFI_BUFFER_TOO_SMALL, b.DigestSize);
     EXPECT_TRUE(tcg2.Commands().empty()) << b.Bit;
 
-    digestSize = sizeof(digest);
-    ASSERT_EQ(End(b.Bit, context.data(), digest, &digestSize), EFI_SUCCESS) << b.Bit;
-    EXPECT_EQ(digestSize, b.DigestSize) << b.Bit;
-    EXPECT_EQ(Bytes(digest, digest + b.DigestSize), sim::SoftwareDigest(b.Alg, data)) << b.Bit;
+    const Bytes digest = Finish(b.Bit, context.data());
+    EXPECT_EQ(digest.size(), b.DigestSize) << b.Bit;
+    EXPECT_EQ(digest, sim::SoftwareDigest(b.Alg, data)) << b.Bit;
   }
 
   // SHA-1's end also clears the context.
@@ -271,14 +274,7 @@
   };
   const Case cases[] = {{0x02, &sha256}, {0x04, &sha512}, {0x08, &sha512}, {0x02, garbage.data()},
                         {0x08, garbage.data()}};
-  for (const Case& c : cases) {
-    UINT8 digest[64];
-    std::memset(digest, 0xCC, sizeof(digest));
-    UINTN digestSize = sizeof(digest);
-    EXPECT_EQ(End(c.Bits, c.Context, digest, &digestSize), EFI_INVALID_PARAMETER) << c.Bits;
-    EXPECT_EQ(digestSize, sizeof(digest)) << c.Bits;
-    EXPECT_EQ(Bytes(digest, digest + 64), Bytes(64, 0xCC)) << c.Bits;
-  }
+  for (const Case& c : cases) ExpectNoDigest(c.Bits, c.Context, 64, EFI_INVALID_PARAMETER, 64);
 }
 
 // SM3-256 failures of the TPM: the start's own status from DigestBegin, EFI_DEVICE_ERROR from
@@ -299,12 +295,7 @@
   EXPECT_EQ(tcg2.CommandCodes(), std::vector<uint32_t>{kCcSequenceUpdate}) << "stops at the failing update";
 
   tpm.ScriptResponse(kCcSequenceComplete, sim::BuildResponse(0x9A2));
-  UINT8 digest[64];
-  std::memset(digest, 0xCC, sizeof(digest));
-  UINTN digestSize = sizeof(digest);
-  EXPECT_EQ(End(0x10, context, digest, &digestSize), EFI_DEVICE_ERROR);
-  EXPECT_EQ(digestSize, sizeof(digest));
-  EXPECT_EQ(Bytes(digest, digest + 64), Bytes(64, 0xCC));
+  ExpectNoDigest(0x10, context, 64, EFI_DEVICE_ERROR, 64);
 }
 
 // A completion stating more than an SM3-256 digest reaches the caller as the 32 bytes its buffer
